The window gives the user very little to go on. Its title is just "pirwen2", so nothing says that F11 switches to the full screen or that F12 takes a screenshot. When a full-screen switch fails, the key press appears to be ignored.

When SDL's video start, the window, its renderer or its texture fails, the error is SDL's bare text, with no word on which step went wrong.

The title should name those keys for the current state and say so when a switch fails. Those opening errors should name the failed step before SDL's reason.

The window has two ways to speak to its user: the title bar and the `error` string that `open` fills in. Both say too little today. `SDL_CreateWindow` gets the fixed title "pirwen2", and the failure branches for SDL's start and for the texture copy `SDL_GetError()` into `error` without any context. The code already knows more than this in each case, so the need is to pass that knowledge on.

The keys matter because nothing in the window advertises them. `present` sets `ev.screenshot` on F12 and asks `switches_full_screen` about the other keys, which the header documents as F11 and Alt+Return. A user who has not read that has no way to find them from the window itself. The title bar is the natural place for a hint, because it costs no space in the picture and needs no text drawing, which this renderer code does not have. An overlay would need a font and would cover the console's output.

The hint should follow the state. In a window F11 leads to the full screen, and in the full screen it leads back, so the title names the destination: "pirwen2 - F11 full screen, F12 screenshot" at first, and "pirwen2 - F11 window, F12 screenshot" after a successful switch. The title bar is normally hidden in the full screen, but desktops usually show the title in a task list as well, so it should still be right there. I leave Alt+Return out of the title to keep it short, since it does the same as F11.

The failed switch is the more awkward case. The present line changes `full_screen_` only if `SDL_SetWindowFullscreen` returns 0, which is correct, but there is no other branch. Suppose the window is not full screen, the user presses F11 and SDL refuses with the reason "Not supported". Today `full_screen_` stays false and the title stays "pirwen2", so the press looks lost. With the new branch `full_screen_` still stays false, but the title becomes "pirwen2 - could not go full screen: Not supported". A failure in the other direction reads "could not leave the full screen".

SDL's error string is sticky: a successful call does not reset it, so text from an unrelated earlier failure could still be there when the switch fails without setting a reason of its own. I therefore call `SDL_ClearError` just before the attempt. The helper that builds the message also has to cope with an empty reason, in which case it gives only the description, without a dangling colon. The failure text stays in the title until a later switch succeeds and restores the key hints. A timer to clear it sooner would need new state in the class, and that is not worth it for a rare event.

In `open`, the window, renderer and texture are created in a chain where each step runs only if the previous one succeeded, and a single check on `texture_` reports whatever SDL said last. That is compact, but it merges three different failures into one. I prefer a check after each step, because at that point the code knows directly which step failed. Inspecting the null pointers afterwards in the shared branch would also work, but it would repeat the same conditions in reverse order.

Take a 640 by 448 picture whose texture fails with the reason "Out of memory". Today `error` holds "Out of memory" and nothing else. Under the new lines it holds "could not make a 640x448 texture for the picture: Out of memory". The size is worth including because a texture limit is one plausible cause. If the window itself cannot be created, the text begins with "could not open the window", and if SDL cannot start it begins with "could not start SDL's video".

The order of work on success stays as it is: the minimum size is set after the window exists, then comes the renderer, then the texture. Returning early is also safe for cleanup, because the partly built object is owned by the `unique_ptr` called `win`, and its destructor is declared to handle teardown; it probably tolerates null members already, since a failed texture takes the same exit today. The message is built before that return, so teardown cannot overwrite SDL's reason.

Callers keep the same interface. `open` still returns null on failure, and `error` may still be null. `display.cpp` calls `present` and then `pace`, and neither signature changes. What a caller can notice is the longer error text and the changed title. Any script that finds the window by the exact title "pirwen2" would have to match the beginning instead, so I keep the name first in every title.

A test can open a window and compare `SDL_GetWindowTitle(win->sdl_window())` with the first hint, then push an F11 key-down event, call `present`, and expect the title to match whatever `full_screen()` reports. The failure texts are harder to provoke, but asking for a video driver that does not exist should make SDL's start fail, and then `error` should begin with the name of that step. It still has to be checked that no existing test compares the bare SDL text.

@@ -3,13 +3,39 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace display {
 
+namespace {
+
+// Every title starts with the program's name.
+constexpr const char* kName = "pirwen2";
+
+// The usual title: what the window's keys do. F11 is named by where it leads
+// from the present state.
+std::string key_title(bool full_screen) {
+  return std::string(kName) + " - F11 " + (full_screen ? "window" : "full screen") + ", F12 screenshot";
+}
+
+// The title after a switch to or from the full screen failed.
+std::string failed_title(const std::string& failure) {
+  return std::string(kName) + " - " + failure;
+}
+
+// What could not be done, then SDL's reason if it gives one. To be called
+// before any other SDL call can replace that reason.
+std::string sdl_failure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(int w, int h, Scaling scaling, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = sdl_failure("could not start SDL's video");
     return nullptr;
   }
   // With no display SDL falls back to drawing nowhere; that is only wanted
@@ -28,17 +54,24 @@
   win->h_ = h;
   SDL_Rect screen{};
   const Rect size = SDL_GetDisplayUsableBounds(0, &screen) == 0 ? first_window(screen.w, screen.h) : first_window(0, 0);
-  win->window_ = SDL_CreateWindow("pirwen2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (win->window_) {
-    SDL_SetWindowMinimumSize(win->window_, kShownW / 4, kShownH / 4);
-    win->renderer_ = SDL_CreateRenderer(win->window_, -1, 0);
+  win->window_ = SDL_CreateWindow(key_title(false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                  size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!win->window_) {
+    if (error) *error = sdl_failure("could not open the window");
+    return nullptr;
+  }
+  SDL_SetWindowMinimumSize(win->window_, kShownW / 4, kShownH / 4);
+  win->renderer_ = SDL_CreateRenderer(win->window_, -1, 0);
+  if (!win->renderer_) {
+    if (error) *error = sdl_failure("could not make a renderer for the window");
+    return nullptr;
   }
   // RGBA bytes in memory order.
-  if (win->renderer_)
-    win->texture_ = SDL_CreateTexture(win->renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  win->texture_ = SDL_CreateTexture(win->renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!win->texture_) {
-    if (error) *error = SDL_GetError();
+    if (error)
+      *error = sdl_failure("could not make a " + std::to_string(w) + "x" + std::to_string(h) +
+                           " texture for the picture");
     return nullptr;
   }
   SDL_SetTextureScaleMode(win->texture_, scaling == Scaling::kSharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -82,7 +115,14 @@
     if (switches_full_screen(e.key.keysym.sym, (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0)) {
       // The desktop's own mode: no change of the screen's resolution.
       const bool to = !full_screen_;
-      if (SDL_SetWindowFullscreen(window_, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) full_screen_ = to;
+      SDL_ClearError();  // an older failure's reason must not end up in the title
+      if (SDL_SetWindowFullscreen(window_, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        full_screen_ = to;
+        SDL_SetWindowTitle(window_, key_title(full_screen_).c_str());
+      } else {
+        const std::string failure = sdl_failure(to ? "could not go full screen" : "could not leave the full screen");
+        SDL_SetWindowTitle(window_, failed_title(failure).c_str());
+      }
     }
   }
   // Motion and button events would pile up unread; their state is kept.
